The daily commands share state on TAplicacao, and Executar keeps the application going after an exception, but some of that state is wrong afterwards. If reading a second vehicle schedule throws, progVeiLida still says true although the old tasks are gone. If the line grouping throws, gruposOferecidos keeps its offer, and after CarregED fonteTarefas still names the .esd file. A later command must not start from such leftovers. Please make these values correct on exceptions too, and keep the closing steps that ExecED and CarregED repeat in one place. Normal runs, cancellations and refused files must behave as today.

The comment at the top of the file sets the frame: the daily commands chain several steps through shared members, and Executar turns an escaping exception into an error message. The application therefore keeps running on whatever values the interrupted command left behind. An exception is one more way out of a command, and the shared members have to be right on that way out too.

The clearest fault is in LerProgVei. It frees the old tasks, makes a new empty TProgVei, and calls the reader. It sets progVeiLida to false only inside the branch where the reader returns false. If the reader throws, or the sort after it does, that branch never runs, and the flag keeps the value it had from the previous read.

Take two reads in a row, with no daily run between them. The first reads a.vei, so progVeiLida is true and fonteTarefas is a.vei. The second chooses b.vei, and the reader throws std::bad_alloc before it stores any task. Under the present lines progVeiLida is still true, progVei points to an object with an empty list, and fonteTarefas is still a.vei. The flag and the source claim that a.vei is loaded, and its tasks have been freed.

The harm is practical. ExecED is documented to refuse with a warning when no vehicle schedule was read, so the stale flag probably lets it through with zero tasks. The grouping dialog would then open on an empty schedule with the groups of a.vei on offer. If the user confirms it, LembrarGrupos receives no groups for a.vei, which by its contract means that the remembered ones are forgotten.

The remedy is to clear progVeiLida before the old tasks are freed and to set it again as the last statement of a successful read. In the same example the flag is then false when the exception leaves the command, so the next ExecED should give its usual warning. The branch for a refused file shrinks to a plain return, because the flag is already false there.

I also put the assignment of fonteTarefas before the flag. Copying a path can allocate, so in principle it can throw. Today the flag is already true at that moment, and a failure would leave the tasks of b.vei marked as ready under the name a.vei. With the flag last, true means that both the tasks and their source are in place. The success message keeps its position after the sort and before both assignments.

The second fault is in CarregED. It copies fonteTarefas, overwrites it with the .esd path, calls AgruparLinhas, and copies the old value back. If fonteTarefas is dados.vei, the user loads sabado.esd, and the dialog throws, the restoring line is skipped and fonteTarefas remains sabado.esd. With the restoration in a scope guard it is dados.vei again before the exception reaches Executar.

AgruparLinhas has the same shape on a smaller scale: it fills gruposOferecidos, opens the dialog, and clears the member on the next line. An exception from the dialog leaves the offer in place. This leak and the one in fonteTarefas are mostly latent, since the next grouping refills the offer and the next successful read replaces the source. Still, the comments promise that both values last only as long as the grouping, and that promise should hold.

For the tool I stay with AoSair, which both daily commands already use for their cleanup. A try and catch around each step would need a rethrow and a second copy of the cleanup. Letting Executar reset everything is worse: it wraps any command of the application, so it would need to know which members belong to which command. It also could not restore fonteTarefas, because the earlier value is local to CarregED.

The restoring code runs in a destructor, so it must not throw itself. Copying a path back could allocate, and a failure there would terminate the program. I therefore take the new path by value, swap it with fonteTarefas, and swap again in the guard. Path swap is noexcept, and the parameter outlives the guard because locals are destroyed before parameters. Clearing a vector, resetting a pointer and writing two flags are safe in the same way.

ExecED and CarregED also hold two copies of the same cleanup and two copies of the same ending: store the grouping result, stop if it is false, evaluate, open the window. Since I am touching both commands for their ways out, I want one function for each of these. They can be free functions in an unnamed namespace, because the members they use are public in TAplicacao, and the class declaration then stays as it is. The two cleanups differ only in the order of freeing and clearing, which has no effect on the result.

The order of the visible steps must not move. In CarregED the earlier fonteTarefas is back before the evaluation and before the daily schedule window opens, so the guard must cover the grouping alone and not the rest of the command. Passing the result of the grouping into the closing function gives exactly that, because the argument is computed, and its guard has run, before the function body starts. The guard in each command also stays ahead of make_unique, so a failed allocation still clears the flags.

On ordinary paths little can be noticed. A cancelled file dialog in LerProgVei still returns before anything is touched. A refused file still leaves an empty progVei and a false flag, and a cancelled grouping still ends the command before the evaluation. The one difference without an exception is that progVeiLida is already false while a new file is being read and its message is shown. I do not expect a message port to depend on that, but it is worth checking.

Tests should drive this through a window port whose AbrirAgruparLinhas throws, with the command wrapped in Executar. After CarregED they should find one error message, fonteTarefas as it was before, gruposOferecidos empty, escDiariaAtual null and both flags false. For LerProgVei, a message port that throws on the success message is a simple way to interrupt a second read, and progVeiLida must then be false. A plain run and a cancelled grouping should be checked next to these, so that the shared ending is covered from both commands.

@@ -4,7 +4,9 @@
  * commands chain several steps through shared state: the file read, the initial schedule, line
  * grouping, evaluation and the daily window. That state is progVei, progVeiLida, fonteTarefas,
  * linhasAgrupadas and escDiariaAtual. Executar wraps any command so that an escaping exception
- * becomes an error message.
+ * becomes an error message and the application goes on; the daily commands therefore put that
+ * state in order on every way out, exceptions included. The steps they share are the functions of
+ * the unnamed namespace below.
  */
 #include "app/aplicacao.h"
 
@@ -15,6 +17,46 @@
 #include "modelo/progvei.h"
 
 namespace qzt {
+
+namespace {
+
+// The end of every daily command: frees the schedule and clears both flags, so each daily run
+// needs a fresh read first. Called from scope guards, so nothing in it may throw.
+void EncerrarComandoDiario(TAplicacao& app) {
+    LiberarEscala(app.escDiariaAtual);
+    app.progVeiLida = false;
+    app.linhasAgrupadas = false;
+}
+
+// Opens the line grouping dialog on the current schedule. gruposOferecidos holds the groups
+// remembered for fonteTarefas only while the dialog is open; it is cleared however the dialog is
+// left.
+bool AbrirComGruposLembrados(TAplicacao& app) {
+    AoSair fim([&app] { app.gruposOferecidos.clear(); });
+    app.gruposOferecidos =
+        app.fonteTarefas.empty() ? GruposDeLinhas{} : GruposLembrados(app.arqGruposLembrados, app.fonteTarefas);
+    return app.janelas.AbrirAgruparLinhas(*app.escDiariaAtual);
+}
+
+// Groups the lines of the current schedule with `fonte` standing as fonteTarefas, so the groups are
+// remembered under that file. The earlier value comes back however the grouping ends; it is
+// swapped, not copied, because the guard must not throw.
+bool AgruparComoFonte(TAplicacao& app, std::filesystem::path fonte) {
+    app.fonteTarefas.swap(fonte);
+    AoSair fim([&app, &fonte] { app.fonteTarefas.swap(fonte); });
+    return app.AgruparLinhas();
+}
+
+// The last steps of a daily command, given the answer of the line grouping. A cancelled grouping
+// ends the command before evaluation and the window.
+void ConcluirComandoDiario(TAplicacao& app, bool agrupadas) {
+    app.linhasAgrupadas = agrupadas;
+    if (!agrupadas) return;
+    AvaliarEscala(*app.escDiariaAtual, *app.parQztED, *app.pesosED);
+    app.janelas.AbrirEscDiaria(*app.escDiariaAtual, *app.parQztED, *app.pesosED, *app.simAnn, *app.sistema);
+}
+
+}  // namespace
 
 TAplicacao::TAplicacao(PortaMensagens& mensagens_, PortaJanelas& janelas_)
     : mensagens(mensagens_), janelas(janelas_) {
@@ -61,40 +103,29 @@
     const auto arquivo = janelas.EscolherArquivoAbrir(kFiltroVei, filtro);
     if (!arquivo) return;
     // The old tasks are freed before the read, so a failed read leaves progVei empty rather than
-    // holding the previous schedule.
+    // holding the previous schedule. The flag is cleared with them and set again only at the very
+    // end, so it is false whichever step below fails or throws.
+    progVeiLida = false;
     LiberarProgVei(progVei);
     progVei = std::make_unique<TProgVei>();
-    if (!qzt::LerProgVei(*progVei, *parQztED, *arquivo, mensagens)) {
-        progVeiLida = false;
-        return;
-    }
+    if (!qzt::LerProgVei(*progVei, *parQztED, *arquivo, mensagens)) return;
     OrdenarPorDuracao(progVei->tarefas);
     mensagens.Informacao(kMsgVeiLido);
+    // fonteTarefas changes only on success; it is the key under which AgruparLinhas remembers
+    // groups. It precedes the flag, so tasks marked as read always go with their own file.
+    fonteTarefas = *arquivo;
     progVeiLida = true;
-    // fonteTarefas changes only on success; it is the key under which AgruparLinhas remembers
-    // groups.
-    fonteTarefas = *arquivo;
 }
 
 bool TAplicacao::AgruparLinhas() {
-    // gruposOferecidos holds the remembered groups only while the dialog is open; it is cleared
-    // right after.
-    gruposOferecidos = fonteTarefas.empty() ? GruposDeLinhas{} : GruposLembrados(arqGruposLembrados, fonteTarefas);
-    const bool confirmado = janelas.AbrirAgruparLinhas(*escDiariaAtual);
-    gruposOferecidos.clear();
+    const bool confirmado = AbrirComGruposLembrados(*this);
     // Groups are stored only for a confirmed dialog and a known source file.
     if (confirmado && !fonteTarefas.empty()) LembrarGrupos(arqGruposLembrados, fonteTarefas, GruposDaEscala(*escDiariaAtual));
     return confirmado;
 }
 
 void TAplicacao::ExecED(TipoDia tipoDia) {
-    // Whatever path leaves ExecED, this frees the schedule and clears both flags, so each daily
-    // run needs a fresh read first.
-    AoSair fim([this] {
-        LiberarEscala(escDiariaAtual);
-        progVeiLida = false;
-        linhasAgrupadas = false;
-    });
+    AoSair fim([this] { EncerrarComandoDiario(*this); });
     escDiariaAtual = std::make_unique<TEscDiaria>();
     escDiariaAtual->tipoDia = tipoDia;
     ExecutarED();
@@ -108,11 +139,7 @@
     // nTrip below 1 leaves no crew to receive the tasks: refused with its
     // message before any task moves.
     if (!MontarEscalaInicial(*escDiariaAtual, *progVei, *parQztED, mensagens)) return;
-    // A cancelled grouping ends the run before evaluation and the window.
-    linhasAgrupadas = AgruparLinhas();
-    if (!linhasAgrupadas) return;
-    AvaliarEscala(*escDiariaAtual, *parQztED, *pesosED);
-    janelas.AbrirEscDiaria(*escDiariaAtual, *parQztED, *pesosED, *simAnn, *sistema);
+    ConcluirComandoDiario(*this, AgruparLinhas());
 }
 
 void TAplicacao::CarregED() {
@@ -120,22 +147,12 @@
     int filtro = 1;
     const auto arquivo = janelas.EscolherArquivoAbrir(kFiltroCarregarEsd, filtro);
     if (!arquivo) return;
-    AoSair fim([this] {
-        progVeiLida = false;
-        linhasAgrupadas = false;
-        LiberarEscala(escDiariaAtual);
-    });
+    AoSair fim([this] { EncerrarComandoDiario(*this); });
     escDiariaAtual = std::make_unique<TEscDiaria>();
     if (!LerEscDiaria(*escDiariaAtual, *arquivo, mensagens)) return;
-    // The .esd path stands as fonteTarefas only during grouping, so its groups are remembered
-    // under that file; the .vei source is then restored.
-    const std::filesystem::path fonteAnterior = fonteTarefas;  // the vehicle schedule read stays its own
-    fonteTarefas = *arquivo;
-    linhasAgrupadas = AgruparLinhas();
-    fonteTarefas = fonteAnterior;
-    if (!linhasAgrupadas) return;
-    AvaliarEscala(*escDiariaAtual, *parQztED, *pesosED);
-    janelas.AbrirEscDiaria(*escDiariaAtual, *parQztED, *pesosED, *simAnn, *sistema);
+    // The .esd path stands as fonteTarefas only during grouping; the .vei source is back before the
+    // evaluation and the window.
+    ConcluirComandoDiario(*this, AgruparComoFonte(*this, *arquivo));
 }
 
 void TAplicacao::Executar(const std::function<void()>& comando) {
